Small icons come out poorer than their source allows. When a picture is loaded from an icon file (ICO) that holds several sizes, we get whichever image stands first, often the 16 pixel one, and a damaged first image means no picture at all. Drawing a large picture into a much smaller rectangle also drops most source pixels, so thin lines vanish or flicker between sizes. Loading an ICO should give its largest readable image, with the deeper colour winning between equal sizes. Reductions below half size should take the whole source area into account. Other formats and milder scaling should stay as they are.

Two things spoil a small icon here, and they meet in the same pictures. The first is at loading: both decode() and decodeRaster() end in a bare reader.read(). The second is at drawing: drawPicture() hands the whole scaling job to QPainter::drawImage with the SmoothPixmapTransform hint.

I start with loading. An ICO file is a directory of images of the same subject at different sizes. QImageReader starts at image 0, and a single read() returns just that image. The order in the file is up to whoever wrote it, and small sizes first is common. An icon with 16x16, 32x32 and 256x256 images in that order therefore loads as 16x16 today, and whatever enlarges it afterwards works from 256 pixels instead of 65536.

This matters to the program because the artwork code decodes downloaded bytes with Picture::fromData, saves the result with savePng and later loads files with Picture::fromFile to make icons of iconSide by iconSide. Site icons are probably among those downloads, and ICO is a usual format for them. Once the 16x16 image is the one that is saved, the better ones are gone for good.

The drawing problem is about which source pixels count. With SmoothPixmapTransform the raster painter interpolates between the two nearest source pixels along each axis. Down to exactly half size, that still touches every source pixel. Below half size it starts to skip some: from 256 to 16 pixels each target pixel stands for a 16x16 block, but only 4 of those 256 source pixels contribute.

The two belong together. If I only made loading choose the 256x256 image, the reduction to a small icon would become steeper, and the skipping would become worse than it is with a 16x16 source. A better source only helps if the reduction uses it.

For loading I want one function, readRaster(), that both decoders call in place of reader.read(). It asks reader.format(), and for anything other than "ico" it does the same read() as now. That restriction is deliberate. GIF and WebP use several images for animation frames, and TIFF uses them for pages. For those the first image is the right picture, so choosing by size would be wrong.

For an ICO, iconEntries() walks the images with jumpToImage() and collects size() and imageFormat() for each one. Qt's ICO handler answers both from the file's directory, so nothing has to be decoded to find the order. The entries are sorted by pixel count and then by depth, both descending. I use std::stable_sort so that entries equal in both respects keep the file's order. The depth is only as good as the directory: a file that leaves the bit count at zero gets the handler's indexed format, which is harmless for a tie-break.

The alternative of decoding every image and keeping the biggest is simpler to write, but it decodes images that are thrown away. It also loses the tie-break, because as far as I know the handler converts what it decodes to one format. Sorting first has another advantage, which is fallback. readRaster() tries the entries in order and returns the first that decodes. A file whose 256x256 image is truncated still gives its 32x32 image, and a damaged first image no longer makes the whole load fail. If no entry decodes, the result is a null image, as a failed load gives now.

For drawing, I put the decision in skipsPixels() and the work in averagedDown(). The threshold is strict: averaging is used only when a target side times two is less than the source side. A reduction from 40x20 to 30x10 has 10 * 2 equal to 20, so it keeps the present path, and so does every enlargement. I could average every reduction, but that would change the pixels of mild scalings that interpolation already handles well. The multiplication is done in qint64, so a very large target side cannot overflow.

averagedDown() copies the source rectangle out first, so pixels beside it cannot enter the average. It then converts to premultiplied ARGB, so the hidden colour of transparent pixels has no weight, and scales with Qt::SmoothTransformation, which averages over the covered area in that format. The size is bounded by the source rectangle's size. When one side shrinks and the other grows, only the shrinking side is handled there, and the final drawImage call still enlarges the other as it does today. When both sides shrink, the averaged image already has the target's size, so drawing it does not resample it.

Some rectangles have to stay away from the new path. QPainter gives a meaning to an empty source rectangle and clips one that sticks out of the image, moving the target to match. Repeating those rules by hand would only invite differences. skipsPixels() therefore answers false for an empty source or target and for a source rectangle that is not contained in source.rect(), and drawImage gets the same arguments as before.

Here is a small drawing example. Take a 4x4 opaque source whose columns are white, black, black, white, drawn into a 1x1 target. The centre of the target pixel falls between columns 1 and 2, so today the result is black, although half the source is white. Under the new lines 1 * 2 is less than 4, all four columns are averaged, and the result is a mid grey near 127. With a 2x2 target, 2 * 2 is not less than 4, so the present path runs and each pixel is already a mixture of black and white.

Callers will notice that the width() and height() of a picture loaded from a multi-size ICO can be larger than before, and that a PNG saved from it can be larger too. Code that fits pictures by their width and height should simply get a better source. PNG files that were already saved from a smaller image stay as they are until they are fetched again. The decode counter is not affected, because readRaster() does not touch decodeCount, so a load counts once however many images it tries.

Tests should build an ICO in memory with a 16x16 image before a 32x32 one and expect a width of 32 from both fromData and fromFile. They should also cover the reverse order, two equal sizes with different depths, and a truncated largest image that falls back to the smaller one. An animated GIF should still give its first frame. For drawing, the 4x4 to 1x1 case pins the averaging, a reduction to exactly half pins the threshold, and a striped neighbour outside the source rectangle shows that nothing leaks in.

@@ -4,14 +4,20 @@
  * through decodeRaster(), which turns SVG away. A failed load comes out as a null picture, and
  * drawing into or from a null picture does nothing. Only savePng() reports a failure, as an
  * Outcome.
+ *
+ * Small icons keep what their source offers: of the sizes in an icon file the largest readable one
+ * is loaded, and a picture drawn at less than half its size is averaged down, so that every source
+ * pixel counts.
  */
 #include "platform/picture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "platform/atomicwriter.h"
 #include "platform/texts.h"
@@ -21,6 +27,13 @@
 
 // Raised by each call of decode() and decodeRaster(), whether or not it succeeds.
 int decodeCount = 0;
+
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index = 0;     // its place in the file, as QImageReader counts
+    qint64 pixels = 0; // width times height
+    int depth = 0;     // bits per pixel, as far as the directory tells
+};
 
 QString withoutPictureExtension(const QString &name)
 {
@@ -60,6 +73,44 @@
     return image;
 }
 
+// The images of the icon file in `reader`, the best first: the largest, and among equal sizes the
+// one with the most colours. Only the directory is read; no image is decoded.
+QList<IconEntry> iconEntries(QImageReader &reader)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.append(IconEntry{index, qint64(size.width()) * size.height(), depth});
+    }
+    // Stable, so that entries equal in both respects keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// Reads the picture in `reader`: the best readable image of an icon file, else the first image.
+QImage readRaster(QImageReader &reader)
+{
+    // The several images of other formats are frames or pages, and the first one is the picture.
+    if (reader.format() != "ico")
+        return reader.read();
+    const QList<IconEntry> entries = iconEntries(reader);
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        // A damaged image is passed over for the next best one.
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QImage decode(const QString &path)
 {
     ++decodeCount;
@@ -68,7 +119,7 @@
     QImageReader reader(path);
     // A raster resource is read even when its extension names another format.
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return readRaster(reader);
 }
 
 // Decodes by content, raster formats only: a vector picture may draw files it refers to.
@@ -80,7 +131,29 @@
     if (format.isEmpty() || format.startsWith("svg"))
         return {};
     QImageReader reader(&device, format);
-    return reader.read();
+    return readRaster(reader);
+}
+
+// Whether QPainter would skip source pixels when it draws `from` of `source` into `to`. It
+// interpolates between two neighbouring pixels along each side, which covers the source only down
+// to half its size.
+bool skipsPixels(const QImage &source, const QRect &from, const QRect &to)
+{
+    // QPainter has its own rules for empty rectangles and for a source rectangle that reaches
+    // beyond the image; those cases are left to it.
+    if (from.isEmpty() || to.isEmpty() || !source.rect().contains(from))
+        return false;
+    return qint64(to.width()) * 2 < from.width() || qint64(to.height()) * 2 < from.height();
+}
+
+// The part `from` of `source`, averaged down to `size`. A side that `size` would enlarge keeps its
+// length, and the painter enlarges it.
+QImage averagedDown(const QImage &source, const QRect &from, const QSize &size)
+{
+    // The part is cut out first, so that pixels beside it do not enter the average. Premultiplied,
+    // the colour of transparent pixels has no weight in it.
+    const QImage part = source.copy(from).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return part.scaled(size.boundedTo(from.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -132,7 +205,14 @@
     // this picture earlier keep their old pixels.
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(dx, dy, dw, dh), source.image_, QRect(sx, sy, sw, sh));
+    const QRect to(dx, dy, dw, dh);
+    const QRect from(sx, sy, sw, sh);
+    if (skipsPixels(source.image_, from, to)) {
+        const QImage smaller = averagedDown(source.image_, from, to.size());
+        painter.drawImage(to, smaller, smaller.rect());
+        return;
+    }
+    painter.drawImage(to, source.image_, from);
 }
 
 Outcome Picture::savePng(const QString &path) const
